Loading a picture resource into a surface or a texture does far more work per pixel than it needs. Scaling repeats a 64-bit division for each target pixel. A texture made at the picture's own size pays for that too, although nothing is scaled. A scaled load into a 32-bit surface also goes through `WriteArgb` for each pixel. The two loaders should share one row-based way of copying, fast for same-size and enlarged pictures, so that keying and scaling are described once. The resulting pixels, colour keying, reported picture info and return codes must stay as they are.

The two resource loaders both end in the same operation: take a rectangle of the decoded picture, pick the nearest source pixel for each target pixel, apply the colour key, and store the result. At present `Scale` does this through a `put` callback that receives one pixel at a time. For each pixel it computes the source column with a 64-bit multiplication and a 64-bit division. The source row is computed once per target row, which is fine, but the column calculation sits in the inner loop and gives the same answers again on the next row.

The cost is easy to work out. For an 800 x 600 target, the inner loop performs 480,000 column divisions, yet only 800 different columns are ever computed. The 600 row divisions add little. The column positions depend on the two widths and the left edge alone, so they can be computed once before any pixel is touched. That brings the count to 800 plus 600, or 1,400 divisions for the whole picture.

There is already a faster route, but only one loader has it, and only in one case. `D3DXLoadSurfaceFromResource` has an unscaled branch that walks row pointers directly when the surface is A8R8G8B8 or X8R8G8B8 and both sizes match. `D3DXCreateTextureFromResourceEx` has no such branch. When the requested size equals the picture's size, it still goes through `Scale` and divides for each pixel to arrive at the column it started from. The client does create textures with `D3DX_DEFAULT` as a size, so this is an ordinary case and not a corner one.

A scaled load into a 32-bit surface loses the fast route as well. Any difference in size sends it to `WriteArgb`, one call per pixel, although the surface has the same 0xAARRGGBB layout as the picture. The condition mixes two separate questions: whether the format can take the pixels directly, and whether the size changes. The first should decide how pixels are stored, and the second should decide how source columns are found.

I considered giving the texture loader its own unscaled loop, copied from the surface loader. That would fix one case and leave a third description of keying and row walking in the same file, while scaled loads stayed slow. I also considered keeping `Scale` and only precomputing the columns inside it. The per-pixel callback would remain, and so would the separate unscaled branch. Working in whole rows removes the need for both, because a row is a natural unit for a direct copy, for a lookup through a column table, and for conversion into another format.

So I introduce a small class in the anonymous namespace, `PictureRows`, which holds the picture, the source row for each target row, and the source columns when the width changes. `NearestMap` builds both tables with the same formula as today, including the 64-bit product and the rounding down. `Fill` produces one finished row, and `CopyTo` writes all rows into a target whose row addresses the caller supplies. When the widths match, the column table stays empty and `Fill` copies the source pixels as a contiguous run.

The mapping has to match the present one exactly. Take a source rectangle with left 10 and width 3, spread over 6 target columns. The present expression gives columns 10, 10, 11, 11, 12, 12. `NearestMap(10, 3, 6)` evaluates the same expression for each index and gives the same six values. Shrinking works as well: 6 source columns from 0 over 3 target columns give 0, 2, 4 both ways. A count of zero leaves the loop without a pass, so there is still no division by zero.

The order of the two pixel adjustments matters. The present unscaled branch applies the key first and then forces the alpha for X8R8G8B8. With the key 0xFFFF00FF, a matching pixel becomes 0 and ends as 0xFF000000 in such a surface, while it stays 0 in an A8R8G8B8 surface. A pixel of 0x80FF00FF does not match, because alpha takes part in the comparison, and in X8R8G8B8 it ends as 0xFFFF00FF. If `Fill` set the alpha first, that half-transparent pixel would wrongly match the key. It therefore runs `std::replace` first, only for a non-zero key, and sets the opaque bits afterwards.

Enlarging a picture offers one more saving. If two neighbouring target rows take the same source row, the second is identical to the first after keying and alpha, so `CopyTo` copies the finished row above it. With 3 source rows over 6 target rows, the map is 0, 0, 1, 1, 2, 2, and target rows 1, 3 and 5 are plain copies. Reading the row back from the target is safe here, because the pixels were just written in the same layout. When the height is unchanged, no row repeats and this path is never taken.

Formats with another layout still need `WriteArgb`, since it knows how to pack their pixels. For those I fill one temporary row of 0xAARRGGBB values and pass them on pixel by pixel. The temporary row is left alone when the next target row repeats the source row, so the lookup is skipped but each target pixel is still written. The opaque mask is 0 here, which leaves the treatment of alpha entirely to `WriteArgb`, as in the present fallback.

The one place where I rely on something beyond the copied code is a scaled load into X8R8G8B8. Today its alpha comes from `WriteArgb`, and in future it comes from the opaque mask. The comment in the unscaled branch says that this mask sets alpha as `WriteArgb` does, so the two should agree. That is still worth checking directly, by comparing a scaled load with the values that `WriteArgb` stores for the same pixels.

Both loaders also fill `D3DXIMAGE_INFO` with the same expression. Since the aim is one shared description of a picture load, I move that into `ReportInfo`. It keeps the null check and reports the size of the whole picture, not of the source rectangle or the target area. The texture loader still sets `*out` after the copy. I also add a short comment above the surface loader saying that the palette and filter arguments are not used, because its signature leaves them unnamed and the nearest-pixel rule applies whatever the caller passes.

The extra memory is small: one `int` per target row, one per target column when the width changes, and one temporary row for formats that need conversion. The tables are built on each call. Keeping them between calls would need some rule for when they are still valid, and a load is rare enough compared with drawing that I see no reason for it. The standard headers for `std::vector`, `std::size_t` and the fixed-width integers belong in the include list, since the file now uses all of them by name.

Tests should pin down pixels, not speed. Useful cases are a source rectangle with a non-zero left and top, copied unscaled, enlarged and shrunk, into A8R8G8B8, X8R8G8B8 and one 16-bit format. Each needs a key that matches some pixels and a half-transparent pixel of the same colour that must survive. The target rectangle should start away from the origin, with the surrounding pixels checked to be untouched. For textures, a default-size load and an enlarged one should be compared with the nearest-pixel formula, and the reported info should give the picture's own size in both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/src/Device.h"
@@ -10,28 +13,85 @@
 
 namespace {
 
-// The picture's rectangle `s` into the w x h area at `d` of any target, each
-// target pixel taking its nearest source pixel.
-template <typename Put>
-void Scale(const gdi::Surface& picture, const RECT& s, const RECT& d, Put put) {
-  // An empty target leaves the loops without a pass, so the divisions by dw and dh are not reached
-  // with zero.
-  const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-  for (int y = 0; y < dh; ++y) {
-    // The product is taken in 64 bits so that large sizes do not overflow. Rounding down keeps the
-    // result below s.bottom: 3 source rows over 6 target rows give 0, 0, 1, 1, 2, 2.
-    const int sy = s.top + static_cast<int>(static_cast<std::int64_t>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x)
-      put(d.left + x, d.top + y, picture.At(s.left + static_cast<int>(static_cast<std::int64_t>(x) * sw / dw), sy));
+// For each of `count` target columns (or rows) the nearest source one, out of the `size` source
+// ones that start at `first`.
+std::vector<int> NearestMap(int first, int size, int count) {
+  std::vector<int> map(static_cast<std::size_t>(count));
+  // The product is taken in 64 bits so that large sizes do not overflow. Rounding down keeps the
+  // result below first + size: 3 source rows over 6 target rows give 0, 0, 1, 1, 2, 2. A count of
+  // zero leaves the loop without a pass, so the division is not reached with it.
+  for (int i = 0; i < count; ++i) map[i] = first + static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+  return map;
+}
+
+// The picture's rectangle `s` as the rows of a w x h target, each target pixel taking its nearest
+// source pixel, keyed and ready to store as 0xAARRGGBB.
+class PictureRows {
+ public:
+  // A key of 0 turns keying off. The bits of `opaque` are set in every pixel after the keying.
+  PictureRows(const gdi::Surface& picture, const RECT& s, int w, int h, D3DCOLOR key, std::uint32_t opaque)
+      : picture_(picture),
+        left_(s.left),
+        width_(w),
+        key_(key),
+        opaque_(opaque),
+        rows_(NearestMap(s.top, s.bottom - s.top, h)) {
+    // At the same width the source columns lie side by side and need no map.
+    if (w != s.right - s.left) columns_ = NearestMap(s.left, s.right - s.left, w);
   }
-}
-
-// A key of 0 turns keying off. The comparison includes alpha, so key 0xFFFF00FF leaves a
-// half-transparent pixel of the same colour alone.
-std::uint32_t Keyed(std::uint32_t pixel, D3DCOLOR key) { return key != 0 && pixel == key ? 0u : pixel; }
+
+  // Whether target row `y` takes the same source row as the one above it, as happens when the
+  // picture is enlarged.
+  bool Repeats(int y) const { return y > 0 && rows_[y] == rows_[y - 1]; }
+
+  // Writes the pixels of target row `y` to `to`.
+  void Fill(int y, std::uint32_t* to) const {
+    const std::uint32_t* from = picture_.Row(rows_[y]);
+    if (columns_.empty()) {
+      std::copy_n(from + left_, width_, to);
+    } else {
+      for (int x = 0; x < width_; ++x) to[x] = from[columns_[x]];
+    }
+    // The comparison includes alpha, so key 0xFFFF00FF leaves a half-transparent pixel of the same
+    // colour alone. It has to come before the alpha is forced, which would make the two equal.
+    if (key_ != 0) std::replace(to, to + width_, key_, D3DCOLOR{0});
+    if (opaque_ != 0)
+      for (int x = 0; x < width_; ++x) to[x] |= opaque_;
+  }
+
+  // Writes all rows straight into a 32-bit target; `rowAt(y)` gives the first pixel of target row y.
+  template <typename RowAt>
+  void CopyTo(RowAt rowAt) const {
+    const int h = static_cast<int>(rows_.size());
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* to = rowAt(y);
+      // The row above is finished already, key and alpha included.
+      if (Repeats(y))
+        std::copy_n(rowAt(y - 1), width_, to);
+      else
+        Fill(y, to);
+    }
+  }
+
+ private:
+  const gdi::Surface& picture_;
+  int left_, width_;
+  D3DCOLOR key_;
+  std::uint32_t opaque_;
+  std::vector<int> rows_;
+  std::vector<int> columns_;  // empty: the width does not change
+};
+
+// Reports the size of the picture itself, not of the rectangle copied or the area filled.
+void ReportInfo(const gdi::Surface& picture, D3DXIMAGE_INFO* info) {
+  if (info)
+    *info = D3DXIMAGE_INFO{static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), 1, 1, D3DFMT_A8R8G8B8};
+}
 
 }  // namespace
 
+// The palette and filter arguments are ignored: a picture of another size than the target area is
+// scaled by nearest pixel.
 HRESULT D3DXLoadSurfaceFromResource(IDirect3DSurface9* dest, const PALETTEENTRY*, const RECT* destRect, HMODULE module,
                                     LPCSTR resource, const RECT* sourceRect, DWORD, D3DCOLOR colourKey,
                                     D3DXIMAGE_INFO* info) {
@@ -47,26 +107,27 @@
   // Only these two formats share the picture's 0xAARRGGBB layout and can take its pixels as they
   // are. A2R10G10B10 is 32-bit too, but needs the conversion in WriteArgb.
   const bool argb = dest->Format() == D3DFMT_A8R8G8B8 || dest->Format() == D3DFMT_X8R8G8B8;
-  if (argb && s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top) {
-    // Unscaled into a 32-bit surface (the usual case): row by row, the
-    // alpha of a surface that keeps none set as WriteArgb sets it.
+  const int w = d.right - d.left, h = d.bottom - d.top;
+  if (argb) {
+    // The alpha of a surface that keeps none is set as WriteArgb sets it. A keyed pixel ends as
+    // 0xFF000000, opaque black, in an X8R8G8B8 surface and as 0 in an A8R8G8B8 one.
     const std::uint32_t opaque = dest->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    for (int y = 0; y < d.bottom - d.top; ++y) {
-      const std::uint32_t* from = picture.Row(s.top + y) + s.left;
+    PictureRows(picture, s, w, h, colourKey, opaque).CopyTo([&](int y) {
       // Pitch counts bytes, so the row is found through a byte pointer; d.left is added after the
       // cast because it counts pixels.
       std::uint8_t* row = dest->Bits() + static_cast<std::size_t>(d.top + y) * dest->Pitch();
-      auto* to = reinterpret_cast<std::uint32_t*>(row) + d.left;
-      // The key is applied before the alpha is forced, so a keyed pixel ends as 0xFF000000, opaque
-      // black, in an X8R8G8B8 surface and as 0 in an A8R8G8B8 one.
-      for (int x = 0; x < d.right - d.left; ++x) to[x] = Keyed(from[x], colourKey) | opaque;
+      return reinterpret_cast<std::uint32_t*>(row) + d.left;
+    });
+  } else {
+    // Any other format takes its pixels converted, from one row kept as 0xAARRGGBB.
+    const PictureRows rows(picture, s, w, h, colourKey, 0);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      if (!rows.Repeats(y)) rows.Fill(y, line.data());
+      for (int x = 0; x < w; ++x) dest->WriteArgb(d.left + x, d.top + y, line[x]);
     }
-  } else {
-    Scale(picture, s, d, [&](int x, int y, std::uint32_t p) { dest->WriteArgb(x, y, Keyed(p, colourKey)); });
   }
-  // Reports the size of the picture itself, not of the rectangle copied or the area filled.
-  if (info)
-    *info = D3DXIMAGE_INFO{static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), 1, 1, D3DFMT_A8R8G8B8};
+  ReportInfo(picture, info);
   return D3D_OK;
 }
 
@@ -92,10 +153,10 @@
   gdi::Surface& image = texture->Image();
   // Nearest-pixel scaling copies source values unmixed, so the exact comparison with the key still
   // works after resizing.
-  Scale(picture, RECT{0, 0, picture.width, picture.height}, RECT{0, 0, w, h},
-        [&](int x, int y, std::uint32_t p) { image.Row(y)[x] = Keyed(p, colourKey); });
-  if (info)
-    *info = D3DXIMAGE_INFO{static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), 1, 1, D3DFMT_A8R8G8B8};
+  PictureRows(picture, RECT{0, 0, picture.width, picture.height}, w, h, colourKey, 0).CopyTo([&](int y) {
+    return image.Row(y);
+  });
+  ReportInfo(picture, info);
   *out = texture;
   return D3D_OK;
 }
